The benchmark of the whole `networth --print-pdf` process reports its wall time and peak memory, but not the CPU time that process uses. The benchmark's own CPU column covers only the parent, which mostly waits. Report the child's CPU time per run, with user and kernel time separate, so a slow print can be traced to computing, system calls or waiting. Keep the existing figures.

`BM_PrintPdfProcess` starts `networth --print-pdf` as a child, collects it with `::wait4`, and takes a single figure from the `rusage` it gets back, `ru_maxrss`, which ends up in the `peak_MB` counter. Google Benchmark fills its CPU column from the clock of the benchmark process itself. Here that process only forks and waits, so the column is close to zero and says nothing about the print. The wall time is right, but it cannot show whether a slow run is computing, sitting in the kernel or waiting.

The missing figures are already at hand, because the same `usage` holds `ru_utime` and `ru_stime` for the child that was just reaped. I therefore sum both across the iterations and publish them as `user_ms` and `system_ms`. Keeping them apart matters for this job: the floor that the file compares against is reading every table file from the page cache, which is mostly kernel time, whereas laying out the statement is probably user time. `MeasureProcessCPUTime` would not help, since it reads the CPU clock of the calling process and leaves the child out. Manual timing would replace the wall time and alter the benchmark's reported name, and I want both to stay as they are.

Peak memory is a maximum over the runs, but CPU time has to be an average, otherwise the figure grows with the iteration count the library picks. `Counter::kAvgIterations` does that division when the counter is reported. For example, if two iterations use 400 ms and 420 ms of user time, the sum is 820 and `user_ms` shows 410. At present the same two runs yield only `peak_MB`, say 200 for a `peakKb` of 204800, and that value comes out the same afterwards.

The kernel gives each time as a `timeval`, that is, whole seconds plus microseconds, so both members have to be converted. A child with `tv_sec` 1 and `tv_usec` 250000 has used 1250 ms; reading only the microseconds would give 250. A small `milliseconds` helper does this for both fields. The sums are taken after the exit status check, next to the peak, so a failed child contributes nothing and still ends the benchmark with its error. If the child works on several threads, user and kernel time together may exceed the wall time, and the comment above the benchmark should say so, because a reader might otherwise take that for a mistake.

The file's opening comment names only peak memory as measured on the whole process, so it has to mention CPU time too. No fixed value can be asserted, as the times depend on the machine. A useful check is to run this benchmark with different minimum times and confirm that both counters stay roughly level instead of rising with the number of iterations, and that `peak_MB` is still reported.

@@ -2,9 +2,9 @@
 // in a data directory of 5,000 matters (bench_data::OfficeData: 99 expense lines, one General,
 // Family, Income, Support and answer marks record and two records of every asset, liability and
 // transfer table per matter, about 140 MB of tables). Against it, the floor: every table file of
-// the directory read once from the page cache. Peak memory is measured on the whole `networth
-// --print-pdf` process. Run: QT_QPA_PLATFORM=offscreen <build>/bench_print (the directory is built
-// once, in /tmp).
+// the directory read once from the page cache. Peak memory and CPU time, in user mode and in the
+// kernel, are measured on the whole `networth --print-pdf` process. Run: QT_QPA_PLATFORM=offscreen
+// <build>/bench_print (the directory is built once, in /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -71,13 +71,23 @@
 }
 BENCHMARK(BM_PrintJobToPdf)->Unit(benchmark::kMillisecond);
 
-// The whole `networth --print-pdf` process, with its peak resident memory.
+// A time of a process's resource usage (whole seconds and microseconds) in milliseconds.
+double milliseconds(const struct timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// The whole `networth --print-pdf` process, with its peak resident memory and the CPU time it
+// takes per run, in user mode and in the kernel. The benchmark's own CPU column counts only this
+// process, which waits for the other. What the wall time has beyond the two is spent waiting;
+// with several threads at work the two together may exceed it.
 void BM_PrintPdfProcess(benchmark::State& state) {
     bench_data::OfficeData& w = workspace();
     const std::string matter = print_test::fullScenario().matter.toStdString();
     const std::string pdf = w.scratch("statement.pdf").toStdString();
     const std::string data = w.directory().toStdString();
     long peakKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -93,8 +103,14 @@
             break;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
     }
     state.counters["peak_MB"] = double(peakKb) / 1024;
+    // Sums over the runs, reported as the average of one.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs, perRun);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, perRun);
 }
 BENCHMARK(BM_PrintPdfProcess)->Unit(benchmark::kMillisecond);
 
